The pairing tests check keyed files only from text typed by hand, so no case shows that a configuration produced by our own writer finds its way back to the right parameters. Nor does any case show a key section settling what row numbers leave open, when two lists have equally many rows. Please cover both. Written files, with and without keys, should be paired against several shown lists, including a reordered one, one with a keyless row, and a file cut short. The refusal test should also show that naming the keys removes the refusal.

The tests exercise pairing through file text that is spelled out in string literals. The cases around "saved from Network, shown System" use prepared strings such as networkKeyed and allKeyed, and the refusal test reads a literal with three bracketed rows. That is good for malformed files, because the writer would not produce them. It leaves a gap for ordinary files, since the writer and the pairing are not checked together. If the writer and these literals drifted apart, the pairing cases would go on passing on text that Save no longer produces.

The second gap concerns the reason the key section exists. RowPairing is documented as pairing each value through its parameter's key, because the list shown when saving may have been narrowed by another filter. The critical situation is two lists with the same number of rows, where a row number can stand for two parameters. The refusal test covers the plain side of this: row 0 may be 1 or 4, so the file is refused. What is missing is the keyed side, where the same rows under the same lists have to be accepted.

I therefore want a helper that turns a ListKeys into the text Save writes for it. ListKeys already carries what is needed: the keys in order, and savedRows, the number of rows that Save writes. Rows from savedRows onwards get an empty parameter cell, which is what stops writeSavedConfiguration according to SavedRow. An optional argument leaves the row keys empty, and then the writer produces no key section. One helper thus gives a keyed file and a plain file with identical rows, so any difference in pairing comes from the keys alone.

For the values I use the key of each row itself. The list function next to it deals only in keys, so this needs no second table of values, and a wrong pairing is obvious in the failure message. If a value such as 3.0.1 lands on the row of 3.0.2, the rendered string shows it directly.

I could instead add more literals to the existing table. Two cases do belong there, because they vary only the views or the shown list of a keyed file that the table already uses. The first pairs networkKeyed under ambiguousViews and expects "0=n1 1=n2 2=n3 ". The second shows the rows 3.0.3, an empty key and 3.0.1, and expects "2=n1 0=n3 ": the items stay in file order, the value of 3.0.2 is left out, and nothing goes to the row without a key. For written files a separate test is clearer, since each of its cases has two expected results, one with keys and one without.

Take the Network list saved and the full list shown, while the views include another list of three rows. With keys, the written file should render as "2=3.0.1 3=3.0.2 4=3.0.3 ". Without keys, its three rows fit both three-row lists, which give row 0 the keys 3.0.1 and 4.0.1, so the result is "refused". Saving the full list and showing Network is the contrast: five rows fit one view only, and both forms give "0=3.0.1 1=3.0.2 2=3.0.3 ".

A reversed Network list guards against a pairing that happens to work because both sides are in the same order. The values stay in file order, so the expected string is "2=3.0.1 1=3.0.2 0=3.0.3 ". Saving the unrelated list and showing Network has to give an empty string with keys, because none of the parameters is shown. That differs from "refused", which is what the plain form gives, and a test should keep these two outcomes apart.

The cut file covers savedRows being smaller than the key list. With the full list and a count of 4, the writer stops before 3.0.3, so with Network shown the keyed file gives "0=3.0.1 1=3.0.2 ". No view writes four rows, so the plain form is refused. This also checks that the key section matches the rows that are really written, because a section missing one of them would be refused.

In the refusal test, the two lists that cause the ambiguity can be reused directly. Writing the first with keys has to leave problem empty and give three pairs for the shown keys 1, 2 and 3. Writing the second has to leave problem empty as well, but with no pairs, since 4, 5 and 6 are not shown. That pins down that ok() being true does not imply that there is something to apply.

The expectations rest on the contracts documented for pairSavedRows and SavedRow, not on details of how they are implemented. The existing checks all stay as they are. The introductory comment speaks of a single local helper, which would no longer be true, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Tests how the values of a saved configuration are paired with the rows on display. A file may
  * end with a key section that names each row's parameter key, and then values are paired by key. A
- * plain file is placed by the list layout its row numbers fit. The local helper renders a pairing
+ * plain file is placed by the list layout its row numbers fit. One local helper renders a pairing
  * as "displayRow=value" items, or as "refused" or "unreadable", so each case reads as one string.
+ * Another writes the file that Save makes of a list, with or without its key section.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 {
     // The whole list is written, so the count equals the number of keys.
     return {keys, keys.size()};
+}
+
+// The file Save writes while the list is shown. Each value is the key of its own parameter, so a
+// value on a wrong row shows at once. Without keys the same rows make a plain file.
+std::string savedFrom(const ListKeys& from, bool keyed = true)
+{
+    std::vector<SavedRow> rows;
+    for (size_t i = 0; i < from.keys.size(); ++i)
+        rows.push_back({from.keys[i], i < from.savedRows ? "P" : "", keyed ? from.keys[i] : std::string{}});
+    return writeSavedConfiguration(0, "p", "v", rows);
 }
 
 }  // namespace
@@ -93,6 +104,9 @@
         {"saved from all, shown Network", allKeyed, kNetwork, views, "0=n1 1=n2 2=n3 "},
         {"saved from all, shown System", allKeyed, kSystem, views, "0=s1 1=s2 "},
         {"saved from Network, shown System", networkKeyed, kSystem, views, ""},
+        {"keyed file with as many rows as two lists", networkKeyed, kNetwork, ambiguousViews, "0=n1 1=n2 2=n3 "},
+        {"keyed file, shown in another order with a row without key", networkKeyed, {"3.0.3", "", "3.0.1"}, views,
+         "2=n1 0=n3 "},
         {"plain file of Network rows, shown all", networkPlain, kAll, views, "2=n1 3=n2 4=n3 "},
         {"plain file of all rows, shown Network", allPlain, kNetwork, views, "0=n1 1=n2 2=n3 "},
         {"plain file of System rows, shown all", systemPlain, kAll, views, "0=s1 1=s2 "},
@@ -115,6 +129,33 @@
         EXPECT_EQ(pairedRows(c.file, c.shown, c.views), c.paired) << c.what;
 }
 
+TEST(ConfigurationPairing, AWrittenFileIsPairedByItsKeys)
+{
+    // kNetwork and kOther both have three rows, so row numbers alone cannot tell their files apart.
+    const std::vector<ListKeys> views{list(kAll), list(kSystem), list(kNetwork), list(kOther)};
+    const Keys reversed{"3.0.3", "3.0.2", "3.0.1"};
+    struct Case {
+        const char* what;
+        ListKeys from;
+        Keys shown;
+        std::string keyed;  // the pairing of the file as written
+        std::string plain;  // the pairing of the same rows without a key section
+    };
+    const Case cases[] = {
+        {"written from Network, shown all", list(kNetwork), kAll, "2=3.0.1 3=3.0.2 4=3.0.3 ", "refused"},
+        {"written from Network, shown reversed", list(kNetwork), reversed, "2=3.0.1 1=3.0.2 0=3.0.3 ", "refused"},
+        {"written from the unrelated list, shown Network", list(kOther), kNetwork, "", "refused"},
+        {"written from all, shown Network", list(kAll), kNetwork, "0=3.0.1 1=3.0.2 2=3.0.3 ",
+         "0=3.0.1 1=3.0.2 2=3.0.3 "},
+        // Save stops after four rows, a count that no view has.
+        {"written from all but its last row, shown Network", {kAll, 4}, kNetwork, "0=3.0.1 1=3.0.2 ", "refused"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairedRows(savedFrom(c.from), c.shown, views), c.keyed) << c.what;
+        EXPECT_EQ(pairedRows(savedFrom(c.from, false), c.shown, views), c.plain) << c.what << ", without keys";
+    }
+}
+
 TEST(ConfigurationPairing, ARefusalSaysWhy)
 {
     const auto saved = readSavedConfiguration("0 p v\n[0]\t a\n[1]\t b\n[2]\t c\n");
@@ -129,4 +170,16 @@
                                  "device (1, 4) depending on the list shown when saving");
     // A refused pairing leaves its pairs empty.
     EXPECT_TRUE(ambiguous.pairs.empty());
+
+    // With its keys named, a file of either list is accepted; only the first has parameters shown.
+    const auto first = readSavedConfiguration(savedFrom(two[0]));
+    const auto second = readSavedConfiguration(savedFrom(two[1]));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const RowPairing firstPairing = pairSavedRows(*first, shown, two);
+    EXPECT_EQ(firstPairing.problem, "");
+    EXPECT_EQ(firstPairing.pairs.size(), 3u);
+    const RowPairing secondPairing = pairSavedRows(*second, shown, two);
+    EXPECT_EQ(secondPairing.problem, "");
+    EXPECT_TRUE(secondPairing.pairs.empty());
 }
